A certificate whose subject has an empty common name gets an empty display name, even when the subject also has a usable organisation or a second, filled-in common name. Empty or unconvertible values should not hide usable ones, because the display name is what identifies a certificate to people.

`utf8Text` returns `nullopt` only for a negative length, so a zero-length value comes back as an engaged optional holding an empty string. `firstEntry` passes that on, and `simpleDisplayName` tests only whether the optional is engaged, so an empty common name wins. `firstEntry` also looks at a single index: if the first common name cannot be converted, a second one in the same subject is never tried.

Take a subject with an empty CN and O "Example". Today the search for `NID_commonName` finds the empty entry, and the display name is an empty string. Once empty text counts as no text, the common name yields `nullopt`, the loop moves on through the list, and the name becomes "Example". With an empty CN followed by a CN of "Agent", today's result is again empty. When `firstEntry` continues from the index it has just tried, it reaches the second entry and returns "Agent".

I could test for an empty string in `simpleDisplayName`, but that would skip straight to the next kind of attribute and still miss the second common name. Putting the rule in `utf8Text` keeps it in one place. The e-mail lookup in the subject-alternative names probably goes through the same function, in which case an empty address there no longer stops the search either. The check has to come after `OPENSSL_free`, because OpenSSL can allocate a buffer for a zero-length result as well. `X509_NAME_get_index_by_NID` searches after the position it is given, so passing the last index makes progress and the loop ends on a negative index.

The order of kinds stays as it is, and a non-empty, convertible first common name is still the answer. A test should pin down both subjects above, plus one whose values are all empty and which has no alternative e-mail: that should still succeed with an empty name. `encodeX500Name` probably refuses an empty common name, so these certificates most likely have to be built with OpenSSL directly.

@@ -52,7 +52,7 @@
 using detail::X509Ptr;
 
 // Converts whatever ASN.1 string type the certificate uses into UTF-8. A negative length means the
-// value could not be converted and gives nullopt, while a zero length is a valid, empty result.
+// value could not be converted. Both that and an empty value give nullopt.
 std::optional<std::string> utf8Text(const ASN1_STRING* value) {
   unsigned char* text = nullptr;
   const int length = ASN1_STRING_to_UTF8(&text, value);
@@ -61,21 +61,27 @@
   }
   std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
   OPENSSL_free(text);
+  if (result.empty()) {
+    return std::nullopt;
+  }
   return result;
 }
 
-// The first entry of `nid` in `name`, as UTF-8.
+// The first non-empty entry of `nid` in `name` that converts to UTF-8.
 std::optional<std::string> firstEntry(const X509_NAME* name, int nid) {
-  // Starting from -1 makes the search include entry 0. Any negative index means there is nothing
-  // to return. The entry and its data still belong to the name, and utf8Text copies them.
-  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) {
-    return std::nullopt;
-  }
-  return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-}
-
-// Returns the first e-mail address among the subject-alternative names that converts to UTF-8;
+  // Starting from -1 makes the search include entry 0, and each later search starts after the entry
+  // just tried. A negative index means there are no more. The entry and its data still belong to
+  // the name, and utf8Text copies them.
+  for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+       index = X509_NAME_get_index_by_NID(name, nid, index)) {
+    if (auto value = utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)))) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first non-empty e-mail address in the subject-alternative names that converts to UTF-8;
 // other kinds of names are skipped. The decoded list is a separate allocation owned here, so it is
 // freed after the result has been copied out of it.
 std::optional<std::string> firstAltEmail(X509* certificate) {
@@ -318,7 +324,8 @@
   // The subject is borrowed from the parsed certificate and is valid only while that lives.
   const X509_NAME* subject = X509_get_subject_name(parsed.get());
   // The order of this list decides, not the order in the subject: "O=Example, OU=Web" gives "Web".
-  // An attribute whose value cannot be converted is passed over for the next kind.
+  // An attribute whose value is empty or cannot be converted is passed over, first for another of
+  // the same kind and then for the next kind.
   for (const int nid :
        {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
     if (auto value = firstEntry(subject, nid)) {
